The Docker tests for containerized components repeat their scaffolding. The unreachable readiness target, its 300 ms limit and the full text of the resulting failure are written out in two tests. The coroutine that runs a build expected to abort is also written twice, as is the container that only sleeps, and the call that builds a component recurs from test to test. A change to any of these has to be made in several places that can drift apart. State each of them once, and keep every check, expected text and container setting as it is today.

The duplication that matters most is the readiness failure. The test that pulls from the local registry gives its builder a check on 127.0.0.1:1 with a `ConnectProbe` and 300 ms, and then expects a message that contains the same target. The test of failed starts does the same with identical values. The check and the message belong together, because the message quotes the target, yet nothing in the present lines ties one to the other.

The second repetition is the coroutine for a build that is expected to abort. `run_abort` is given an `awaitable<void>`, while `build` on the builder yields a component, so something has to await the build and discard its result. Both the failed-build test and the image-misuse test define a lambda for this, with the same body. One of them carries a comment on why the builder is a parameter and not a capture, and the other has the same need without saying so.

The remaining repetitions are smaller. Two tests describe a container that runs `sleep` with 300 as its argument. Four tests build with `run(std::move(builder).build(docker()))`, which repeats the move, the Docker context and the blocking call each time. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be equal.

I put the shared pieces into free functions at the end of the anonymous namespace, because they are plain set-up and hold no state. A gtest fixture would also work, but it would turn each `TEST` into a `TEST_F` for the sake of functions that need no object. Small functions also let each test keep the settings that are particular to it in its own body.

For the readiness failure I use `with_failing_readiness`, which takes a builder and returns it with the check added, and `failed_readiness_text`, which gives the expected message for a component name. Both read the target from one constant, `closed_target`. If somebody picks another target, the check and the expectation move together. The 300 ms limit does not occur in the message, so it stays a literal inside `with_failing_readiness`.

I considered a function that returns just the readiness check, to be passed to `with_readiness_check`. Taking the whole builder is a little less usual, but it keeps the braced initialisation exactly as the tests have it now. It also fits the builder's interface, where `with_readiness_check` is called on an rvalue and returns a new builder by value. The parameter is therefore moved through, and no reference to a temporary survives the call.

For the aborting builds, `build_and_drop` is a named coroutine with the body that the two lambdas share. The builder is a by-value parameter, so it lives in the coroutine frame for as long as the build runs. A named function also has no closure object, so the remark about independence from the lambda object is no longer needed. The comment on the function keeps the part that still matters, which is where the builder lives.

A tempting alternative is to make `run_abort` a template and pass it `std::move(b1).build(docker())` directly, which would need no extra coroutine. Then `build` would be called before `run_abort` is entered. That works if `build` is itself a coroutine that reports misuse only once it runs, which is probably so, but the tests do not need to rely on it. With `build_and_drop` the call stays inside the awaited body, so an exception reaches the `catch` in either case.

`build_component` is the counterpart for builds that should succeed. It takes the builder by value, runs the build to its end and returns the component. Since `run` blocks, the parameter outlives the build that uses it. The tests still read `builder.name()` before they hand the builder over, and that order must stay, because the builder has been moved from afterwards. The offline-image test keeps its own `try` block, since it needs either the component or the failure text.

Take a component whose name is `n` in the registry test. The present expectation concatenates to `n: readiness check failed for target 127.0.0.1:1: [n] timed out`. Under the new lines, `failed_readiness_text("n")` joins the name, the fixed words, `closed_target` and the name in brackets, and gives the same characters. The failed-start test compares against the same string when the port is free, so neither comparison becomes looser.

For the misuse test, take `b2`, which sets only an image tag on a builder made with `from_image`. At present the local lambda awaits the build, and the expected text is `n2` followed by `: with_image_tag has no effect when using from_image`. With `build_and_drop` the same builder is awaited in the same way, and the expected text is unchanged. The case of `b1`, where the build context is reported first, goes through the same path.

`sleeping_component` takes the identifier and the image reference, and sets the two runtime arguments in their present order. The order matters, because the values of the runtime arguments form the container's command. The failed-start test adds its port mapping to the result and then the failing check, which is the order it uses today. The registry test does not use this function, because its script also prints a line before it sleeps, and I prefer to leave that command visible in the test.

In the offline-image test the loop variable `c` has the same name as the namespace alias. The loop still declares a `std::unique_ptr<c::ContainerizedComponent>`, so the qualified use that depends on this lookup rule remains. The reference of each case is passed as `c.reference` and copied into the function's `std::string` parameter. The list of cases therefore stays intact for the rest of the loop body.

I see no reason for a new test, since the functions are exercised by the tests that call them, and what has to be pinned down is already there. The exact readiness message is compared in two tests, both misuse texts are compared in full, and the failed build must still start with its prefix and leave no intermediate container. Those checks keep their strictness, so a mistake in the shared set-up would most likely show as a failed comparison.

@@ -117,6 +117,39 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Builds the component on a context from the environment; the exception of a failed build comes out
+// here.
+std::unique_ptr<c::ContainerizedComponent> build_component(c::ContainerizedComponentBuilder builder) {
+  return run(std::move(builder).build(docker()));
+}
+
+// Builds the component and drops it, for run_abort and a build that is expected to fail. The builder
+// is a parameter, so it lives in the coroutine frame for as long as the build runs.
+awaitable<void> build_and_drop(c::ContainerizedComponentBuilder builder) {
+  co_await std::move(builder).build(docker());
+}
+
+// A component whose container only keeps running. The values of the arguments form the command,
+// sleep 300; their names do not reach it.
+c::ContainerizedComponentBuilder sleeping_component(std::string_view identifier, std::string reference) {
+  return c::ContainerizedComponentBuilder::from_image(identifier, std::move(reference))
+      .with_runtime_arg("cmd", "sleep")
+      .with_runtime_arg("seconds", "300");
+}
+
+// Nothing is expected to listen on port 1 of the loopback interface.
+constexpr const char* closed_target = "127.0.0.1:1";
+
+// Adds a readiness check whose probe gives up after its 300 ms, so that start throws.
+c::ContainerizedComponentBuilder with_failing_readiness(c::ContainerizedComponentBuilder builder) {
+  return std::move(builder).with_readiness_check({closed_target, std::make_unique<ConnectProbe>(), 300});
+}
+
+// The text of the exception that such a start throws, for the component of the given name.
+std::string failed_readiness_text(const std::string& name) {
+  return name + ": readiness check failed for target " + closed_target + ": [" + name + "] timed out";
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
               {"127.0.0.1:" + std::to_string(port), std::make_unique<ConnectProbe>(), 20000});
   // Read before the build, which consumes the builder.
   const std::string name = builder.name();
-  auto comp = run(std::move(builder).build(docker()));
+  auto comp = build_component(std::move(builder));
   EXPECT_EQ(comp->image(), "kelvo-test/cc-built:1");
   auto build_msgs = messages_of(name);
   EXPECT_TRUE(contains(build_msgs, "building container image"));
@@ -193,11 +226,7 @@
   auto builder = c::ContainerizedComponentBuilder::from_containerfile(
       "cc-fail", "FROM kelvo-test/tools:1\nRUN exit 3 # " + token + "\n");
   const std::string name = builder.name();
-  // The builder is a parameter and not a capture, so it lives in the coroutine frame, independent
-  // of the lambda object.
-  std::string text = run_abort([](c::ContainerizedComponentBuilder b) -> awaitable<void> {
-    co_await std::move(b).build(docker());
-  }(std::move(builder)));
+  std::string text = run_abort(build_and_drop(std::move(builder)));
   // The failure arrives inside the build stream, so the stream prefix follows the one that
   // build_image puts in front.
   EXPECT_TRUE(text.starts_with(name + ": image build failed: Docker stream error: ")) << text;
@@ -215,18 +244,15 @@
   EventCapture::instance().clear();
   // The argument values form the command, sh -c and the script; their names do not reach it. The
   // sleep keeps the container running while the probe fails.
-  auto builder = c::ContainerizedComponentBuilder::from_image("cc-pull", reference)
-                     .with_runtime_arg("cmd", "sh")
-                     .with_runtime_arg("flag", "-c")
-                     .with_runtime_arg("script", "echo ' ERROR boom '; sleep 300")
-                     .with_readiness_check({"127.0.0.1:1", std::make_unique<ConnectProbe>(), 300});
+  auto builder = with_failing_readiness(
+      c::ContainerizedComponentBuilder::from_image("cc-pull", reference)
+          .with_runtime_arg("cmd", "sh")
+          .with_runtime_arg("flag", "-c")
+          .with_runtime_arg("script", "echo ' ERROR boom '; sleep 300"));
   const std::string name = builder.name();
-  auto comp = run(std::move(builder).build(docker()));
+  auto comp = build_component(std::move(builder));
   EXPECT_EQ(comp->image(), reference);
-  // Nothing is expected to listen on port 1, so the probe gives up after its 300 ms and start
-  // throws.
-  EXPECT_EQ(run_abort(comp->start()),
-            name + ": readiness check failed for target 127.0.0.1:1: [" + name + "] timed out");
+  EXPECT_EQ(run_abort(comp->start()), failed_readiness_text(name));
   EXPECT_TRUE(container_exists(name)) << "the container stays for the stop";
   run(comp->stop());
   EXPECT_FALSE(container_exists(name));
@@ -243,11 +269,10 @@
   auto n1 = b1.name();
   auto b2 = c::ContainerizedComponentBuilder::from_image("cc-misuse", "x:1").with_image_tag("t");
   auto n2 = b2.name();
-  auto build = [](c::ContainerizedComponentBuilder b) -> awaitable<void> {
-    co_await std::move(b).build(docker());
-  };
-  EXPECT_EQ(run_abort(build(std::move(b1))), n1 + ": with_build_context has no effect when using from_image");
-  EXPECT_EQ(run_abort(build(std::move(b2))), n2 + ": with_image_tag has no effect when using from_image");
+  EXPECT_EQ(run_abort(build_and_drop(std::move(b1))),
+            n1 + ": with_build_context has no effect when using from_image");
+  EXPECT_EQ(run_abort(build_and_drop(std::move(b2))),
+            n2 + ": with_image_tag has no effect when using from_image");
 }
 
 // A component whose start gets no further than its container takes that container with it: a created one
@@ -270,19 +295,16 @@
     }
     // Both faults use the same settings. The probe's target is not expected to accept, but with
     // the port taken start fails before readiness matters.
-    auto builder = c::ContainerizedComponentBuilder::from_image("cc-fail-start", "kelvo-test/tools:1")
-                       .with_runtime_arg("cmd", "sleep")
-                       .with_runtime_arg("seconds", "300")
-                       .with_port_mapping(port, 8080)
-                       .with_readiness_check({"127.0.0.1:1", std::make_unique<ConnectProbe>(), 300});
+    auto builder = with_failing_readiness(
+        sleeping_component("cc-fail-start", "kelvo-test/tools:1").with_port_mapping(port, 8080));
     const std::string name = builder.name();
-    auto comp = run(std::move(builder).build(docker()));
+    auto comp = build_component(std::move(builder));
     const std::string text = run_abort(comp->start());
     if (taken) {
       EXPECT_TRUE(text.starts_with(name + ": failed to start container: ")) << text;
       EXPECT_FALSE(container_exists(name)) << "a container that never ran goes at once";
     } else {
-      EXPECT_EQ(text, name + ": readiness check failed for target 127.0.0.1:1: [" + name + "] timed out");
+      EXPECT_EQ(text, failed_readiness_text(name));
       EXPECT_TRUE(container_exists(name));
     }
     // The next check follows at once, so the removal must be finished when the destructor returns.
@@ -315,16 +337,14 @@
   // types are looked up, so c:: still means the alias.
   for (const auto& c : cases) {
     EventCapture::instance().clear();
-    auto builder = c::ContainerizedComponentBuilder::from_image("cc-offline", c.reference)
-                       .with_runtime_arg("cmd", "sleep")
-                       .with_runtime_arg("seconds", "300");
+    auto builder = sleeping_component("cc-offline", c.reference);
     const std::string name = builder.name();
     std::unique_ptr<c::ContainerizedComponent> comp;
     std::string failure;
     // run_abort would discard the component, so the exception is caught here and both outcomes can
     // be checked.
     try {
-      comp = run(std::move(builder).build(docker()));
+      comp = build_component(std::move(builder));
     } catch (const std::exception& e) {
       failure = e.what();
     }
